The collector import tests check the conversion of a previous-format file only through single values. They do not say whether the result is itself a document of the current version, although that is the purpose of converting it. They should pin that down, including for an import that carries its own version string and for a file that is converted a second time. The second imported interface should be checked by its type and port, not only counted. The classification cases should also cover files whose version is the string "6". The program's behaviour stays the same.

The checks at the end of the conversion test look at individual members: warn_level is 75, the severity under collector is 5 and kept is 1. Each is useful, but together they do not state what the conversion is for. The dialog converts an export of the previous major version into the current document, so the result has to be something that ClassifyCollectorImport would call kCurrent. Nothing in those lines asks that question.

The gap is easy to show with a faulty converter. Suppose it copied the top-level version of the import over the one in the current document. With an import of version "6" and a current document of version "7", the result would carry "6" and would no longer count as current. The checks on warn_level, severity and kept would all still pass, because none of them reads version. With the new checks, the version comparison and the classification both fail for that converter.

I want to classify the converted value with the existing function rather than compare it with a complete expected document. A full comparison would also pin members that nobody has promised, for example whether an empty section appears for something the import lacks. The classification states exactly the property that matters. Two direct checks go with it: version is still "7", and there is no core member. The second is needed because a file with version "7", collector and core is also classified as kCurrent, so a leftover core section would go unnoticed by the classification alone.

The version conflict deserves its own test, in which both documents have a version and a severity. The import has version "6" and severity "5", and the current document has version "7" and severity 3. The result should have version "7" and severity 5, which shows in one place that an imported setting wins while the imported version does not. That import has no queue section, so the current max_size of 1000 should stay. This follows the contract of the conversion, which writes the previous settings into the current document and keeps its other members. I assert first that the import is kPrevious, so that the test really starts from a file the dialog would offer to convert.

The classification table needs matching cases. Near the core rows it has the number 7 and the string "7" as versions, but no string naming another version. I add "6" with core alone and with both collector and core, which are kPrevious, and "6" with collector alone, which is kIgnored. I also add an object with core wrapped in an array. It is ignored, because the array itself has no core key.

If the result is a current document, it can also serve as the current document of another conversion. Converting the same file again should then change nothing. Starting from max_size 1000, an import of "40000" gives 40000 after the first pass, and the second pass should produce an equal document. Equality alone would also hold for a converter that ignores the import, so I check max_size on the second result too. This test uses only the severity and the queue, so it makes no claim about repeated interface lists.

In the interface test, the list must have two entries, and the port of the first is 6514. The second entry is only counted. A converter that left its port as the string "514", or repeated the first interface, would satisfy the count and the checks on entry 0. Checking type "tls" and "udp" at positions 0 and 1, and port 514 at position 1, closes that gap and fixes the order as well.

The string comparisons rely on the implicit conversion of a literal to a JSON value, just as the existing checks rely on it for integers. Comparing version with "7" therefore also rejects the number 7, which matters because the table treats a numeric version as not current. No existing check or input has to change, and no further include is needed.

@@ -24,6 +24,10 @@
       {R"({"version":7,"collector":{},"core":{}})", CollectorImportKind::kPrevious},
       {R"({"version":"7","core":{}})", CollectorImportKind::kPrevious},
       {R"({"core":null})", CollectorImportKind::kPrevious},
+      {R"({"version":"6","core":{}})", CollectorImportKind::kPrevious},
+      {R"({"version":"6","collector":{},"core":{}})", CollectorImportKind::kPrevious},
+      {R"({"version":"6","collector":{}})", CollectorImportKind::kIgnored},
+      {R"([{"core":{}}])", CollectorImportKind::kIgnored},
       {R"({"version":7,"collector":{}})", CollectorImportKind::kIgnored},
       {R"({"version":"7 ","collector":{}})", CollectorImportKind::kIgnored},
       {R"({"version":"7"})", CollectorImportKind::kIgnored},
@@ -46,6 +50,11 @@
   // The severity moves from the core section to the collector section.
   EXPECT_EQ(converted.at_pointer("/collector/max_severity_level"), 5);
   EXPECT_EQ(converted.at("kept"), 1);
+  // The result is itself a document of the current version, and the core section that marks a
+  // previous file is not carried over.
+  EXPECT_EQ(ClassifyCollectorImport(converted), CollectorImportKind::kCurrent);
+  EXPECT_EQ(converted.at("version"), "7");
+  EXPECT_FALSE(converted.as_object().contains("core"));
 }
 
 TEST(CollectorImport, PreviousKeyPasswordsAreNotImported) {
@@ -61,9 +70,40 @@
   ASSERT_EQ(converted.at("network").as_array().size(), 2u);
   EXPECT_EQ(converted.at_pointer("/network/0/port"), 6514);
   EXPECT_EQ(converted.at_pointer("/network/0/tls/min_protocol"), 3);
+  // The interfaces keep the order of the import, each with its own type and port.
+  EXPECT_EQ(converted.at_pointer("/network/0/type"), "tls");
+  EXPECT_EQ(converted.at_pointer("/network/1/type"), "udp");
+  EXPECT_EQ(converted.at_pointer("/network/1/port"), 514);
   // The key must be absent altogether: neither the imported identifier nor the current document's
   // "%k%" may end up on the replaced interface.
   EXPECT_FALSE(converted.at_pointer("/network/0/tls").as_object().contains("private_key_pwd"));
 }
 
+TEST(CollectorImport, VersionOfTheImportIsNotTaken) {
+  // Both documents have a version and a severity. The imported severity wins, the imported version
+  // does not, since the result would then no longer be a current document.
+  const json::value previous = json::parse(R"({"version":"6","core":{"max_severity_level":"5"}})");
+  ASSERT_EQ(ClassifyCollectorImport(previous), CollectorImportKind::kPrevious);
+  const json::value converted = ConvertCollectorImport(
+      json::parse(R"({"version":"7","collector":{"max_severity_level":3},
+                      "queue":{"max_size":1000}})"),
+      previous);
+  EXPECT_EQ(ClassifyCollectorImport(converted), CollectorImportKind::kCurrent);
+  EXPECT_EQ(converted.at("version"), "7");
+  EXPECT_EQ(converted.at_pointer("/collector/max_severity_level"), 5);
+  // The import has no queue section, so the current one stays.
+  EXPECT_EQ(converted.at_pointer("/queue/max_size"), 1000);
+}
+
+TEST(CollectorImport, ConvertingTheSameFileAgainChangesNothing) {
+  // A converted document can be the current document of the next import.
+  const json::value previous =
+      json::parse(R"({"core":{"max_severity_level":"5"},"queue":{"max_size":"40000"}})");
+  const json::value once = ConvertCollectorImport(
+      json::parse(R"({"version":"7","queue":{"max_size":1000,"warn_level":75}})"), previous);
+  const json::value twice = ConvertCollectorImport(once, previous);
+  EXPECT_EQ(twice, once);
+  EXPECT_EQ(twice.at_pointer("/queue/max_size"), 40000);
+}
+
 }  // namespace
